The layer grid tests leave several documented limits unchecked. Equal thicknesses are tried only for a depth clearly too small for growth, never for one the requested layers fill exactly. The two-layer check gives the same answer whatever the default first thickness is, so the 3 m default is not pinned. The tops are compared at the two ends but not in between, and infinite depths and thicknesses are not tried as invalid input. Please cover these limits, along with the shortest grid that can grow and further invalid inputs, and keep the existing checks.

The header of `LayerGrid` states its rules quite exactly, and these tests follow it only in part. The thicknesses grow by a ratio when there is room, they are equal when `maxDepthM <= (N - 1) * firstThicknessM`, and the result is empty for a depth or thickness that is not finite and positive. A wrong comparison or a missing finiteness check could pass the present tests, so the new cases should sit on the edges of those rules.

The clearest gap is in `equalWhenNoRoomToGrow`. Its one equal-layer input is 11 layers to 20 m with a requested 3 m, where ten 3 m layers would need 30 m. That is well inside the no-growth region. At exactly 30 m the documented condition still holds because it uses `<=`, and that is where an implementation is most likely to slip. The ratio there would be exactly 1, which makes the closed form `(r^n - 1) / (r - 1)` divide zero by zero.

For 11 layers, 20.0 and 3.0, the present test expects ten values of 2.0, and the new version keeps that case with the same 1e-12 tolerance. For 11 layers, 30.0 and 3.0, the present test has no expectation at all. The new version expects ten values of 3.0. If the code used `<` by mistake and went looking for a ratio, a NaN or a slightly growing grid would then show up as a failure.

I turn this test into a data-driven one, because the two inputs differ only in their numbers and the file already uses `_data` functions with `QFETCH`. Copying the loop for each depth would also work, but a named row tells me directly which limit broke. A third row asks for 2 layers to 2 m from 3 m. There the only finite layer has to shrink to 2 m, so the last layer still starts at the maximum depth.

The second gap is the default first thickness. The present `thicknesses(2, 50.0)` check returns a single 50 m layer, since with one thickness the depth alone decides the result. It would pass just as well if the default were 1 m or 10 m. I keep it, but move it into a test about the default, next to a case where the default matters.

That case is 30 layers to 400 m with the argument left out. Twenty-nine layers of 3 m make 87 m, so there is plenty of room to grow and the first thickness is really used. I check the count of 29, check that the first value is 3 m within 1e-9, and compare the whole vector with the one from an explicit 3.0. The count comes first because two empty vectors would compare equal, and because `front()` on an empty vector is undefined behaviour.

The growth table goes down to 5 layers at present. A grid needs two thicknesses before it has a ratio at all, so 3 layers is the smallest useful case. I choose 30 m from a 10 m start, because the thicknesses are then 10 m and 20 m and the ratio is 2, which anyone can verify by hand. Two equal 10 m layers would reach only 20 m, so this row belongs with the growing grids and not with the equal ones.

For the tops, the present lines compare the size, the first value and the last value. Two interior tops could be swapped or shifted and those three checks would still pass. In the 3-layer case the only interior top should be 10 m. I therefore keep a running sum of `h` in the test and compare each following top with it. The 1e-12 relative tolerance is the one already used for the last top, and it leaves ample margin for rounding over a few dozen additions. The existing size check protects the index `i + 1`, since there is one more top than there are thicknesses.

Invalid input already covers one layer, a zero or NaN depth and a negative first thickness. What is missing is mostly the infinite side. An infinite first thickness is a good example: 100 m is less than nine times infinity, so without a finiteness check the code could take the equal-layer path and return a plausible grid. Zero and NaN first thicknesses, zero layers, and negative and infinite depths follow from the same documented sentence, so they belong in the same test.

For `diffusionDepthM` I add a negative time and a NaN in either argument. With the other argument valid, the expression under the square root is then negative or NaN, so NaN is the only sensible answer. I leave out an infinite time or resistivity, because the header says only that invalid input gives NaN and does not say whether infinity counts as invalid. I keep these as plain `QVERIFY` lines, not a table. Each one names its own input, and the `NAN` macro is a `float`, which would not match a `double` column without a cast.

None of this needs a change outside the test class beyond two more private slots, which Qt Test picks up by itself. It still has to be checked that the implementation honours every documented limit, since I am working from the header's contract here. If one of the new cases fails, I would look at the implementation first, because each expectation comes either from that contract or from simple arithmetic.

@@ -15,7 +15,9 @@
 private slots:
     void geometricGrowth_data();
     void geometricGrowth();
+    void equalWhenNoRoomToGrow_data();
     void equalWhenNoRoomToGrow();
+    void defaultFirstThickness();
     void diffusionDepth_data();
     void diffusionDepth();
     void invalidInput();
@@ -30,6 +32,8 @@
     QTest::newRow("30 layers to 400 m from 3 m") << 30 << 400.0 << 3.0;
     QTest::newRow("25 layers to 1262 m from 2 m") << 25 << 1262.0 << 2.0;
     QTest::newRow("5 layers to 100 m from 10 m") << 5 << 100.0 << 10.0;
+    // The fewest layers that have a ratio: thicknesses of 10 m and 20 m, so the ratio is 2.
+    QTest::newRow("3 layers to 30 m from 10 m") << 3 << 30.0 << 10.0;
 }
 
 void tst_LayerGrid::geometricGrowth()
@@ -54,16 +58,50 @@
     QCOMPARE(int(tops.size()), layers);
     QCOMPARE(tops.front(), 0.0);
     ORV_COMPARE_NEAR(tops.back(), maxDepth, 1e-12);
+    // Each top below the first is the sum of the thicknesses above it.
+    double depth = 0.0;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        depth += h[i];
+        ORV_COMPARE_NEAR(tops[i + 1], depth, 1e-12);
+    }
+}
+
+void tst_LayerGrid::equalWhenNoRoomToGrow_data()
+{
+    // Each row gives the layer count, the maximum depth, the requested first thickness and the
+    // thickness that every layer gets.
+    QTest::addColumn<int>("layers");
+    QTest::addColumn<double>("maxDepth");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("expected");
+    // Ten equal 2 m layers already fill 20 m while being thinner than the requested 3 m. No ratio
+    // above 1 fits, so the layers come out equal at 20 / 10 = 2 m.
+    QTest::newRow("11 layers to 20 m from 3 m") << 11 << 20.0 << 3.0 << 2.0;
+    // Ten 3 m layers fill 30 m exactly, which is the largest depth without growth.
+    QTest::newRow("11 layers to 30 m from 3 m") << 11 << 30.0 << 3.0 << 3.0;
+    // A single thickness shrinks to the maximum depth.
+    QTest::newRow("2 layers to 2 m from 3 m") << 2 << 2.0 << 3.0 << 2.0;
 }
 
 void tst_LayerGrid::equalWhenNoRoomToGrow()
 {
-    // Ten equal 2 m layers already fill 20 m while being thinner than the requested 3 m. No ratio
-    // above 1 fits, so the layers come out equal at 20 / 10 = 2 m.
-    const std::vector<double> h = LayerGrid::thicknesses(11, 20.0, 3.0);
-    QCOMPARE(int(h.size()), 10);
+    QFETCH(int, layers);
+    QFETCH(double, maxDepth);
+    QFETCH(double, first);
+    QFETCH(double, expected);
+    const std::vector<double> h = LayerGrid::thicknesses(layers, maxDepth, first);
+    QCOMPARE(int(h.size()), layers - 1);
     for (double v : h)
-        ORV_COMPARE_NEAR(v, 2.0, 1e-12);
+        ORV_COMPARE_NEAR(v, expected, 1e-12);
+}
+
+void tst_LayerGrid::defaultFirstThickness()
+{
+    // Left out, the first thickness is 3 m.
+    const std::vector<double> h = LayerGrid::thicknesses(30, 400.0);
+    QCOMPARE(int(h.size()), 29);
+    ORV_COMPARE_NEAR(h.front(), 3.0, 1e-9);
+    QCOMPARE(h, LayerGrid::thicknesses(30, 400.0, 3.0));
     // With two layers, the single thickness spans the whole depth when the first thickness is left
     // at its default.
     QCOMPARE(LayerGrid::thicknesses(2, 50.0), std::vector<double>{50.0});
@@ -89,14 +127,24 @@
 
 void tst_LayerGrid::invalidInput()
 {
-    // Fewer than two layers, a zero or NaN depth, or a negative first thickness each give no grid.
-    // A zero time or a negative resistivity gives a NaN depth.
+    // Fewer than two layers give no grid, and neither does a depth or a first thickness that is
+    // zero, negative, NaN or infinite.
     QVERIFY(LayerGrid::thicknesses(1, 100.0).empty());
+    QVERIFY(LayerGrid::thicknesses(0, 100.0).empty());
     QVERIFY(LayerGrid::thicknesses(10, 0.0).empty());
+    QVERIFY(LayerGrid::thicknesses(10, -100.0).empty());
     QVERIFY(LayerGrid::thicknesses(10, NAN).empty());
+    QVERIFY(LayerGrid::thicknesses(10, INFINITY).empty());
+    QVERIFY(LayerGrid::thicknesses(10, 100.0, 0.0).empty());
     QVERIFY(LayerGrid::thicknesses(10, 100.0, -1.0).empty());
+    QVERIFY(LayerGrid::thicknesses(10, 100.0, NAN).empty());
+    QVERIFY(LayerGrid::thicknesses(10, 100.0, INFINITY).empty());
+    // A zero or negative time, a negative resistivity, or a NaN in either gives a NaN depth.
     QVERIFY(std::isnan(LayerGrid::diffusionDepthM(0.0, 100.0)));
+    QVERIFY(std::isnan(LayerGrid::diffusionDepthM(-1e-3, 100.0)));
+    QVERIFY(std::isnan(LayerGrid::diffusionDepthM(NAN, 100.0)));
     QVERIFY(std::isnan(LayerGrid::diffusionDepthM(1e-3, -5.0)));
+    QVERIFY(std::isnan(LayerGrid::diffusionDepthM(1e-3, NAN)));
 }
 
 QTEST_GUILESS_MAIN(tst_LayerGrid)
